The parser tests can pass while parse_hardware_settings is wrong. A keyword whose value is 0 reads back as correct even if its settings word is never stored, and the returned status goes unchecked when a single result is requested. Both mistakes should make the tests fail.

Two checks on parse_hardware_settings are weaker than they look. In the read-back loop, word and marked both start at 0 before the keyword is parsed, and the pair is then compared with value << shift and mask. When value is 0, the expected word is 0 as well, so the comparison cannot tell a stored 0 from the initial one. In the table-driven parse test, the status is compared only for the call that passes both pointers. The two calls that pass nullptr for one result discard their return value.

Take "boff", which is value 0 of the receiver B field in bits 8-11. Suppose the parser returns 0 and stores 0x00000F00 in the mask, but forgets to write the settings word. Today word is still 0, the expected pair is 0 and 0x00000F00, and the test passes. If word starts at untouched, it stays 0xDEADBEEF in that situation and the comparison fails. A correct parser overwrites the sentinel with 0 and still passes. The mask half was never exposed to this, because mask is nonzero for each field, but starting marked from the same sentinel keeps the two outputs alike.

For the single-result calls, suppose the parser returned 1 whenever mask is nullptr but still stored the right word. For a case with expected status 0, only_word would match and the wrong status would go unnoticed. Comparing all three calls with status catches that. The header describes the return value in terms of the text alone and says that results go through the non-null pointers, so the same expected status is right for each call. The comment that says the status is checked on one call only has to change with it.

I reuse untouched because the parse test already initialises its outputs with it, and a second sentinel would add nothing. I leave the skipped values alone: the header does not say explicitly whether a text such as "m?!" counts as a keyword, so a new expectation there would need the parser to be checked first.

@@ -43,12 +43,12 @@
     for (const auto &[text, status, expected_word, expected_mask] : cases) {
         SCOPED_TRACE(std::string("[") + text + "]");
         uint32_t word = untouched, mask = untouched, only_word = untouched, only_mask = untouched;
-        // Status is checked on the call that stores both results; the single-result calls below
-        // only have their stored values compared.
+        // The status depends on the text alone, so it is checked on all three calls, whichever
+        // results they store.
         EXPECT_EQ(parse_hardware_settings(text, &word, &mask), status);
         // Either result alone is stored the same way.
-        parse_hardware_settings(text, &only_word, nullptr);
-        parse_hardware_settings(text, nullptr, &only_mask);
+        EXPECT_EQ(parse_hardware_settings(text, &only_word, nullptr), status);
+        EXPECT_EQ(parse_hardware_settings(text, nullptr, &only_mask), status);
         // All four outputs are compared at once, so a failure shows the whole tuple.
         EXPECT_EQ(std::tie(word, mask, only_word, only_mask),
                   std::tie(expected_word, expected_mask, expected_word, expected_mask));
@@ -101,13 +101,14 @@
             const std::string name = value < named.size() ? named[value] : unnamed;
             EXPECT_EQ(format_hardware_settings(value << shift, mask), name) << std::hex << (value << shift);
             // Each keyword reads back as its value (the master state has none).
-            uint32_t word = 0, marked = 0;
+            uint32_t word = untouched, marked = untouched;
             // Values that print the unnamed text are skipped too, including m value 3, whose
             // listed name is the same "m?!".
             if (mask == 0x0000000F || name == unnamed) continue;
             EXPECT_EQ(parse_hardware_settings(name.c_str(), &word, &marked), 0) << name;
             // A single keyword must set its value at the field's position and mark the field's
-            // whole mask.
+            // whole mask. Both outputs start from the sentinel, so value 0, as in "boff", matches
+            // only when the call has stored it.
             EXPECT_EQ(std::pair(word, marked), std::pair(value << shift, mask)) << name;
         }
     }
